The registry tests for the product settings expect the product key to be absent when each one starts, but nothing guarantees it. They work on whatever registry the process uses and leave the key and values behind, so a repeated run, another order or a used host root can break them. It can also hide whether a builder read creates the key.

Each registry test should start without the product key, whatever ran before, and leave the host root's registry untouched. From that state, also check that DWORD writes fail until the key exists, and that both forms of the builder read create it.

The comment at the top says that the registry tests expect the product key to be absent when each one starts, but that is only a wish. Both tests are plain `TEST` cases with no setup, and they go straight to `HKEY_LOCAL_MACHINE`. By default the process uses the host root's registry, which is a database on disk. Unless whatever launches the tests supplies a clean root for every single test, the starting state is simply what was left there.

What gets left there is considerable. `MissingKeyReadsEmptyAndIsNotCreatedByWrites` creates the key itself and stores ";;" under `kContainerFiles`. `BuilderValuesAreCreatedWithTheirDefaultOnFirstRead` finishes by setting CreateFolder to 0. Neither cleans up, so each one spoils the state that the comment promises to the next, and a second run against the same root inherits both.

A second pass over the same registry makes this concrete. In the first test, `readProductString(kContainerFiles)` returns ";;" where "" is expected, and `writeProductString(kContainerFiles, ";;")` returns true where false is expected, because the key is now there to open. In the builder test, the first `readBuilderDword("CreateFolder")` returns the stored 0 instead of 1. The product code is right in all three cases; only the assumption of the tests is wrong.

There is a quieter problem even when everything passes. If the two tests run in file order in one process, the builder test finds the key already created by its predecessor. Its `ASSERT_TRUE(key)` then says nothing about whether the read created the key, although creating it is part of the documented behaviour. A builder read that wrote values only into an existing key would go unnoticed.

The simplest remedy would be to call `RegDeleteTree` on the product key before each test. I don't want that: if someone runs the tests with a host root that they actually use, it would wipe their product settings. The registry header offers `openRegistry` precisely so that tests can point the process at another database, and `closeRegistry` to go back to the host root's one. So I give each registry test its own empty database in a temporary directory. The host root's registry is then neither read nor changed by these tests.

That needs a fixture. I name it `ProductKey`, because googletest takes the suite name from the fixture class, and the existing tests then keep their full names for anyone who filters on them. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so both existing registry tests have to move to `TEST_F` together. The formatting and parsing tests work on strings alone and need none of this.

The directory must not be shared between processes that run at the same time. `create_directory` returns false when the directory already exists, so I try numbered names until one call returns true, and that directory belongs to this test. A directory left by a crashed run merely costs one more number. I assign `m_dir` only after the creation succeeds, so if `create_directory` throws, the cleanup does not remove something that the test never made. A failure to open the database stops the test in `SetUp` with the message from `openRegistry`, and `SetUp` also asserts that the key is absent, so the promise in the comment is now checked for every registry test.

Order matters in the teardown. `closeRegistry` drops every open handle and must come before the directory is deleted, since some platforms refuse to remove an open file. The `key` object in the builder test is local to the test body, so it is destroyed before `TearDown` runs. I ignore an error from `remove_all`, because a leftover temporary directory says nothing about the settings helpers and cannot affect a later run.

With the starting state fixed, a few checks gain real meaning. The builder test can assert right after its first read that the key exists, and that now proves that the read created it; the WaveFade read that follows still covers a missing value under an existing key. DWORD writes deserve the same treatment as string writes: with no key, `writeProductDword(kNumberofCDROMs, 3)` must return false and leave the key absent, and once the key is created the same call succeeds and the value reads back as 3.

The second form of `readBuilderDword`, which takes the default from its caller, is also documented to create a missing key. I pin it with a default of 5 for CreateFolder, which differs from the table's 1. The call must return 5, the key must exist and hold 5, and the one-argument form must then return 5 as well, since a stored value wins over the table. Every existing check keeps its expected value. Only the direct probe for an absent key now goes through the small helper `keyExists`, which opens the same path and asks whether the result is valid. The comment at the top has to change too, because the absent key is now something that the tests arrange instead of something that they hope for.

@@ -1,17 +1,46 @@
 /*
  * Checks the product settings helpers: the semicolon-separated ContainerFiles value with one field
  * per slot, the upper-cased ContainerIndex catalogue with its string of default letters, and reads
- * and writes of values under the product key. The registry tests expect the product key to be
- * absent when each one starts, so string writes fail at first while builder reads create their
- * values.
+ * and writes of values under the product key. Each registry test starts with an empty registry in
+ * a temporary directory, so the product key is absent: string and DWORD writes fail at first while
+ * builder reads create the key and their values.
  */
 #include "common/product_key.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace common;
 
 namespace {
+
+// Gives each registry test an empty registry of its own, so that it starts without the product key
+// whatever other tests, earlier runs or the host root have stored.
+class ProductKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory is false for an existing directory, so no two tests share one.
+        for (int i = 0; m_dir.empty(); ++i) {
+            auto candidate = std::filesystem::path(::testing::TempDir()) / ("product_key_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) m_dir = candidate;
+        }
+        std::string message;
+        ASSERT_EQ(host::openRegistry(m_dir / "registry.db", &message), host::ERROR_SUCCESS) << message;
+        ASSERT_FALSE(keyExists());
+    }
+    void TearDown() override {
+        host::closeRegistry();  // the next call reopens the host root's registry
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    static bool keyExists() { return host::RegKey::open(host::HKEY_LOCAL_MACHINE, kProductKey).valid(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 TEST(ContainerFilesValue, OneFieldPerSlotEachFollowedBySemicolon) {
     SlotTable slots;
@@ -65,11 +94,11 @@
     EXPECT_EQ(entries[2].defaultLetter, 0);
 }
 
-TEST(ProductKey, MissingKeyReadsEmptyAndIsNotCreatedByWrites) {
+TEST_F(ProductKey, MissingKeyReadsEmptyAndIsNotCreatedByWrites) {
     EXPECT_EQ(readProductString(kContainerFiles), "");
     EXPECT_EQ(readProductDword(kNumberofCDROMs), 0u);
     EXPECT_FALSE(writeProductString(kContainerFiles, ";;"));
-    EXPECT_FALSE(host::RegKey::open(host::HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_FALSE(keyExists());
     host::RegKey::create(host::HKEY_LOCAL_MACHINE, kProductKey);
     EXPECT_TRUE(writeProductString(kContainerFiles, ";;"));
     EXPECT_EQ(readProductString(kContainerFiles), ";;");
@@ -78,10 +107,19 @@
               std::string(";;\0", 3));
 }
 
-TEST(ProductKey, BuilderValuesAreCreatedWithTheirDefaultOnFirstRead) {
-    // A missing value is written with its default, 1 here and 0xFFFF for WaveFade, and a stored
-    // one is returned as it stands.
+TEST_F(ProductKey, DwordWritesNeedTheKeyToo) {
+    EXPECT_FALSE(writeProductDword(kNumberofCDROMs, 3));
+    EXPECT_FALSE(keyExists());
+    host::RegKey::create(host::HKEY_LOCAL_MACHINE, kProductKey);
+    EXPECT_TRUE(writeProductDword(kNumberofCDROMs, 3));
+    EXPECT_EQ(readProductDword(kNumberofCDROMs), 3u);
+}
+
+TEST_F(ProductKey, BuilderValuesAreCreatedWithTheirDefaultOnFirstRead) {
+    // The first read creates the key. A missing value is written with its default, 1 here and
+    // 0xFFFF for WaveFade, and a stored one is returned as it stands.
     EXPECT_EQ(readBuilderDword("CreateFolder"), 1u);
+    EXPECT_TRUE(keyExists());
     EXPECT_EQ(readBuilderDword("WaveFade"), 0xFFFFu);
     host::RegKey key = host::RegKey::open(host::HKEY_LOCAL_MACHINE, kProductKey);
     ASSERT_TRUE(key);
@@ -90,4 +128,11 @@
     EXPECT_EQ(readBuilderDword("CreateFolder"), 0u);
 }
 
+TEST_F(ProductKey, BuilderReadWithANamedDefaultCreatesTheKeyToo) {
+    EXPECT_EQ(readBuilderDword("CreateFolder", 5), 5u);
+    ASSERT_TRUE(keyExists());
+    EXPECT_EQ(host::RegKey::open(host::HKEY_LOCAL_MACHINE, kProductKey).dword("CreateFolder"), 5u);
+    EXPECT_EQ(readBuilderDword("CreateFolder"), 5u);  // the stored value, not the table's 1
+}
+
 }  // namespace
